The tablet's summary page shows a "Collected" count on each achievement card, but nothing tells the player that rewards are waiting. The counts are also written when the page is built and never updated, so after claiming rewards the player can come back to old numbers.

Show on each category's card how many gems can be claimed there now, with the overall card showing the total, and show nothing extra when there is nothing to claim. The counts should make room for the gems. Both figures should be current each time the player opens the summary page.

The summary page gives each card a title, a "Collected" caption and a count such as "4/10". That count says how far the player has got, but not whether anything can be claimed. Someone with finished achievements in STORY has to open that page to learn how many gems are waiting. The card is the natural place for this figure, because the summary exists to show where to go next.

The second weakness is in the same place. `buildSummaryPage()` turns `countDone()` and `countShown()` into a string while it creates the label, and nothing writes that label again. Its comment says as much: the claim methods refresh the list pages' titles but not these cards. Besides recording the current category, `selectCategory()` only switches button states and page visibility, so returning to the summary shows whatever was true when the app opened.

For the counts this is a small blemish, but for a gem figure it would be a real fault. A card that still offers 8 gems after the player has claimed them is worse than a card that says nothing. So showing the gems and refreshing the cards belong together, and I treat them as one feature.

The first decision is what the figure means. The useful promise is the amount Claim All would pay, and the class documents that paying a record also pays the one behind its link. Adding up only the records a category lists would probably fall short when a linked achievement is completed but not listed itself. I therefore walk each chain. Starting from a listed record, I add its gems while `profileState()` says `kCompleted`, then move on to `linkedId`, and stop at 0 or at the first record that cannot be claimed.

Walking chains brings a risk of double counting, since a linked achievement may also be listed in its own right. A set of ids already counted settles that: `insert()` reports whether the id is new, and a known id ends the chain. The same test also ends the loop if the table ever links achievements in a circle.

The ALL card needs its own treatment. I don't want to rely on the system accepting "ALL" when it is asked for visible achievements, because I would have to check that first. Adding the four category figures is not right either, because a link may cross categories. Suppose a STORY achievement pays 5 and links to an EVENT achievement that pays 3, and both are completed and listed. The STORY card should show 8 and the EVENT card 3, yet claiming everything pays 8, not 11. So the total runs over the same four categories with one shared set of ids, while each category's own figure starts with an empty set.

Reading the state through `profileState()` rather than from a record's `state` field keeps the figure tied to the profile, which is where a claim is recorded. The page's stored `records_` would be a poor source here, since a claim that follows a link can leave another page's copies behind.

For the moment of the refresh, I considered updating the cards from each claim method. That would mean several call sites doing work for a page that is hidden at the time. Doing it in `selectCategory()` when the index is 0 covers every way back to the summary with one call. The screen's setup also finishes by selecting category 0, so the same code fills the labels the first time. The build step can then create them with empty text, and the count string is composed in one place.

The refresh has to find labels that were made earlier. The class has no members for them, and it doesn't need any: the cards already carry names such as "card_STORY", and the count label is called "counts". Only the scroll view lacks a name, so I give it one. A lookup by name on a `ScrollView` goes to its inner container, which is where the cards are. A card whose art is missing is never created, so the refresh skips a name it cannot find, just as the build loop skips that card.

Placement takes some care. "Collected" and the counts fill the lower part of the card down to its margin, and I can't be sure that a third row above them would still sit on the pale area. The counts row has room to spare, because its box spans 0.85 of the card's width for a short text. On a card 200 wide that box runs from 20 to 190. When gems wait, I narrow it to 0.45, so it ends at 110, and the gems get a right-aligned box from 116 to 190. Both labels use SHRINK, so a long number gets smaller instead of running into its neighbour.

Separate boxes matter for Arabic too. `AdvLabel` swaps left and right alignment there, so the gem text moves to the other side of its box. Two overlapping boxes that relied on opposite alignment would be fragile, whereas boxes that don't share any width stay apart whichever way the text is aligned. When nothing is claimable, the counts get the full 0.85 back and the gem label is hidden, so such a card looks the way it does at present.

The text itself needs no new translation. `AdvLabel` documents "10 [gem]" as markup that draws a gem icon in bitmap-font languages and becomes the translated currency name in a system-font language. I use exactly that form, so a waiting sum of 8 is set as "8 [gem]".

Take a STORY category with 4 of 10 done, where two of the finished achievements are still unclaimed and pay 5 and 3, without links. The present card reads "4/10" and gives no hint of the 8 gems. With the new code it reads "4/10" with 8 gems beside it. If the player claims both, and one more achievement worth 2 is completed in the meantime, going back to the summary still gives "4/10" under the present code. The new code gives "5/10" with 2 gems, and once those are claimed as well, the next visit shows the count alone.

A test should open the app with known claimable achievements and read the "gems" label on the STORY and ALL cards, then claim, select category 0 again and expect the label to be hidden. It should also cover a link between two categories, where the ALL figure must count the linked achievement once. A further check can raise the done count while a list page is selected and expect the new "counts" text on return. Finally, the right edge of the counts box should lie left of the gem box whenever the gem label is visible.

@@ -10,6 +10,7 @@
 #include "quests/tablet/AchievementLayer.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/CSVManager.h"
 #include "core/I18nUtils.h"
@@ -55,6 +56,13 @@
 constexpr float kCollectedHeight = 0.09f;
 constexpr float kCountsTop = 0.17f;
 constexpr float kCountsHeight = 0.12f;
+// Shares of the card's width. The counts begin at 0.1 and end at the right card margin, 0.95. When gems
+// wait to be claimed, they take the right part of the row up to that margin: the counts then end at
+// 0.55 and the gems begin at 0.58, so the two boxes stay apart in either reading direction.
+constexpr float kCountsLeft = 0.1f;
+constexpr float kCountsWidth = 0.85f;
+constexpr float kCountsWidthBesideGems = 0.45f;
+constexpr float kGemsWidth = 0.37f;
 // The claimed row fades out and back in before it greys.
 constexpr float kFadeOutSeconds = 0.25f;
 constexpr float kFadeInSeconds = 0.15f;
@@ -88,6 +96,60 @@
     if (profile->isAchievementReported(id)) return AchievementInfo::kClaimed;
     return profile->isAchievementCompleted(id) ? AchievementInfo::kCompleted : AchievementInfo::kOpen;
 }
+
+// The gems that claiming everything in a category would pay now. Like a claim, it follows the links of
+// each claimable record up to the first achievement that can't be claimed. Ids in `counted` are left
+// out and new ones are added to it, so an achievement that is both listed and linked counts once.
+int32_t gemsWaiting(const std::string& category, std::set<int32_t>& counted) {
+    AchievementSystem* system = AchievementSystem::getInstance();
+    const std::vector<AchievementInfo> listed = system->getVisibleAchievements(category);
+    int32_t gems = 0;
+    for (const AchievementInfo& start : listed) {
+        AchievementInfo record = start;
+        while (record.id != 0 && profileState(record.id) == AchievementInfo::kCompleted &&
+               counted.insert(record.id).second) {
+            gems += record.getGems();
+            if (record.linkedId == 0) break;
+            record = system->getAchievementById(record.linkedId);
+        }
+    }
+    return gems;
+}
+
+// Writes the current counts and waiting gems on the summary page's cards. The labels are found by the
+// names buildSummaryPage() gives them; a card left out for want of its art is skipped.
+void refreshCards(engine::Node* page) {
+    engine::ui::ScrollView* cards = page->getChildByName<engine::ui::ScrollView*>("cards");
+    if (!cards) return;
+    std::array<int32_t, AchievementLayer::kCategories> waiting{};
+    // Shared by all categories, so a link from one category into another adds to the total once.
+    std::set<int32_t> countedInTotal;
+    for (int i = 1; i < AchievementLayer::kCategories; ++i) {
+        const std::string name = AchievementLayer::CATEGORY_NAMES[i];
+        std::set<int32_t> counted;
+        waiting[i] = gemsWaiting(name, counted);
+        waiting[0] += gemsWaiting(name, countedInTotal);
+    }
+
+    AchievementSystem* system = AchievementSystem::getInstance();
+    for (int i = 0; i < AchievementLayer::kCategories; ++i) {
+        const std::string name = AchievementLayer::CATEGORY_NAMES[i];
+        engine::Node* card = cards->getChildByName("card_" + name);
+        if (!card) continue;
+        const engine::Size size = card->getContentSize();
+        const bool anyGems = waiting[i] > 0;
+        if (AdvLabel* count = card->getChildByName<AdvLabel*>("counts")) {
+            count->setDimensions((anyGems ? kCountsWidthBesideGems : kCountsWidth) * size.width,
+                                 kCountsHeight * size.height);
+            count->setString(std::to_string(system->countDone(name)) + "/" +
+                             std::to_string(system->countShown(name)));
+        }
+        if (AdvLabel* gems = card->getChildByName<AdvLabel*>("gems")) {
+            gems->setVisible(anyGems);
+            if (anyGems) gems->setString(std::to_string(waiting[i]) + " [gem]");
+        }
+    }
+}
 }  // namespace achievementlayer_detail
 
 // The tabs come first because the layout below measures tab 0, and the pages come before
@@ -133,8 +195,8 @@
     return true;
 }
 
-// Fills page 0 with a card for each category in a horizontal scroll view. The counts are written
-// once here; the claim methods refresh the list pages' titles but not these cards.
+// Fills page 0 with a card for each category in a horizontal scroll view. The counts and the waiting
+// gems are only laid out here; refreshCards() writes them whenever the summary is selected.
 void AchievementLayer::buildSummaryPage(const engine::Size& page, const engine::Vec2& at) {
     namespace d = achievementlayer_detail;
     const float m = getMargin();
@@ -154,9 +216,9 @@
                           engine::Size(kCategories * card.width + (kCategories + 1) * gap, page.height), true);
     scroll->setScrollBarEnabled(false);
     scroll->setPositionX(-m);
+    scroll->setName("cards");
     node->addChild(scroll);
 
-    AchievementSystem* system = AchievementSystem::getInstance();
     CSVManager* lines = CSVManager::getInstance();
     const std::string font = getFontName(d::language(), false);
     for (int i = 0; i < kCategories; ++i) {
@@ -185,19 +247,30 @@
             total->setName("collected");
             art->addChild(total);
         }
-        const std::string counts =
-            std::to_string(system->countDone(name)) + "/" + std::to_string(system->countShown(name));
-        // The box begins at 0.1 of the card's width and is 0.85 wide, so it ends at 0.95, the same
-        // right edge as the title's.
-        if (AdvLabel* count = AdvLabel::create(font, counts)) {
+        // At its full width the box ends at 0.95 of the card's width, the same right edge as the
+        // title's; it is narrowed while the gems stand beside it.
+        if (AdvLabel* count = AdvLabel::create(font, "")) {
             count->enableWrap(false);
-            count->setDimensions(0.85f * card.width, d::kCountsHeight * card.height);
+            count->setDimensions(d::kCountsWidth * card.width, d::kCountsHeight * card.height);
             count->setOverflow(engine::Label::Overflow::SHRINK);
             count->setAnchorPoint(engine::Vec2(0, 1));
-            count->setPosition(0.1f * card.width, d::kCountsTop * card.height);
+            count->setPosition(d::kCountsLeft * card.width, d::kCountsTop * card.height);
             count->setColor(d::kTitleColor);
             count->setName("counts");
             art->addChild(count);
+        }
+        // Hidden until there is something to claim.
+        if (AdvLabel* gems = AdvLabel::create(font, "")) {
+            gems->enableWrap(false);
+            gems->setDimensions(d::kGemsWidth * card.width, d::kCountsHeight * card.height);
+            gems->setOverflow(engine::Label::Overflow::SHRINK);
+            gems->setAlignment(engine::TextHAlignment::RIGHT, engine::TextVAlignment::TOP);
+            gems->setAnchorPoint(engine::Vec2(1, 1));
+            gems->setPosition((1 - d::kCardMargin) * card.width, d::kCountsTop * card.height);
+            gems->setColor(d::kTitleColor);
+            gems->setName("gems");
+            gems->setVisible(false);
+            art->addChild(gems);
         }
         if (AdvLabel* title = AdvLabel::create(font, lines->getMiscLine("achievement_tab_title_" + name))) {
             title->setDimensions(0.9f * card.width, 0.15f * card.height);
@@ -380,6 +453,8 @@
         if (categoryButtonsByIndex_[i]) categoryButtonsByIndex_[i]->setSelected(i == index);
         if (pages_[i]) pages_[i]->setVisible(i == index);
     }
+    // Claims on the list pages change what the cards say, so they are brought up to date on each return.
+    if (index == 0 && pages_[0]) achievementlayer_detail::refreshCards(pages_[0]);
     currentCategory_ = index;
 }
 
